Building the chromaticity diagram copies its largest data more often than it needs to. LayoutDiagram fills the spectral locus point by point and then copies the whole shape into the geometry. DiagramSvg gathers each shape's coordinates in a separate string, copies them again on the way into the document, and finally duplicates the finished document just to add the closing tag. The window probably lays the diagram out on every repaint, so this work recurs. Please cut these redundant copies and allocations. The geometry and the SVG text must stay exactly as they are today, byte for byte.

LayoutDiagram and DiagramSvg both build a large value in one place and then copy it to where it belongs. The window's panel calls LayoutDiagram with its current size, probably once per paint, so waste there comes back with every resize or redraw. The command-line tool calls DiagramSvg when it writes a file. That is less frequent, but the SVG text is the largest thing this code produces, and its longest element is the locus, whose coordinates are currently copied several times.

In LayoutDiagram the cause is the local `locus` shape. Its `points` vector starts empty and grows through `push_back`, and then `g.shapes.push_back(locus)` copies the whole shape because `locus` is an lvalue. SpectralLocus is documented as running from 380 to 700 nm in steps of 5 nm, which makes 65 points. With a vector that doubles its capacity, reaching 65 takes eight allocations (1, 2, 4 and so on up to 128), and the copy adds a ninth. If I push an empty locus shape first, reserve the spectrum's size in its own `points` and fill it there, one allocation is enough for the points.

I could keep the local and move it into `g.shapes`, which would also avoid the copy. Filling the shape in place is just as short and needs no further include. The one risk is the reference into `g.shapes.back()`, because a later `push_back` on `g.shapes` may reallocate and leave it dangling. The loop only appends to the points, and the reference is not used after the loop, so this is safe. The shape also keeps its position in the drawing order, after the axes and before sRGB's triangle.

In DiagramSvg every coordinate pair goes into `points` first. That string is then concatenated into a temporary holding the element, and the temporary is appended to `svg`. For the locus this means roughly 900 characters travelling through two intermediate strings. I want the numbers to go straight into `svg`, so I need a form of Number that appends to an existing string. Number itself stays as a thin wrapper around it, since tick labels and other expressions still want a value, and the formatting remains in one place with the same 32-byte buffer and "%.2f".

The opening part of each element, with its class, stroke and width, can stay one concatenation. It is short, its length does not depend on the number of points, and splitting it into many appends would make it harder to read for little gain. The text elements are different: there are several of them, each with two coordinates, so appending their pieces directly is worthwhile. Their text still goes through ToValidUtf8 and then Escaped, in that order.

The last line is the plainest waste. `return svg + "</svg>\n"` takes `svg` as an lvalue, so it builds a second string holding the entire document. Appending the closing tag to `svg` and returning `svg` lets the compiler elide the copy or move the string, and no second full document is made.

The separator needs care. Today a space is written whenever `points` is not empty, which means before every pair except the first. Once the pairs go into `svg`, which is never empty at that point, that check no longer works, so I keep a separator that starts empty and becomes a space after the first pair. For a polyline through (36, 8), (36, 364) and (380, 364), both the present and the new code write `36.00,8.00 36.00,364.00 380.00,364.00` inside the attribute. A shape without points gives `points=""` either way.

A test should therefore pin down output rather than speed. Useful checks are the exact `points` attribute of a small hand-made geometry, with no leading or trailing space, a document that ends in exactly one `</svg>` line, and a locus shape that is closed and has as many points as SpectralLocus returns. The existing check that passes a title with markup characters, a control byte and an invalid byte should hold unchanged, because the title is handled as before.

@@ -33,11 +33,18 @@
   return DiagramShape{role, true, {f.Map(c.red), f.Map(c.green), f.Map(c.blue)}};
 }
 
-std::string Number(double value) {
+// Writes straight into `out`, so a long run of coordinates needs no strings in between.
+void AppendNumber(std::string& out, double value) {
   char text[32];
   // Two decimals for coordinates and tick labels alike; the ticks read 0.20, 0.40 and so on.
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  out += text;
+}
+
+std::string Number(double value) {
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 std::string Escaped(const std::string& text) {
@@ -96,9 +103,11 @@
   g.labels.push_back(DiagramLabel{{f.left + f.plotWidth - 8, f.top + f.plotHeight + 16 + 10}, "x"});
   g.labels.push_back(DiagramLabel{{margin, f.top + 10}, "y"});
   // Closed, so the last locus point joins the first and draws the line of purples.
-  DiagramShape locus{DiagramRole::kLocus, true, {}};
-  for (const Xy& c : SpectralLocus()) locus.points.push_back(f.Map(c));
-  g.shapes.push_back(locus);
+  g.shapes.push_back(DiagramShape{DiagramRole::kLocus, true, {}});
+  const std::vector<Xy>& spectrum = SpectralLocus();
+  std::vector<DiagramPoint>& locus = g.shapes.back().points;
+  locus.reserve(spectrum.size());
+  for (const Xy& c : spectrum) locus.push_back(f.Map(c));
   const Chromaticity& srgb = SrgbChromaticity();
   if (srgb.read) {
     g.shapes.push_back(Triangle(DiagramRole::kSrgb, f, srgb));
@@ -119,17 +128,24 @@
                     " " + Number(g.height) + "\">\n<title>" + Escaped(text::ToValidUtf8(title)) + "</title>\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   for (const DiagramShape& s : g.shapes) {
-    std::string points;
-    // Points are joined as "x,y" pairs separated by single spaces, the form SVG's points attribute
-    // takes.
-    for (const DiagramPoint& p : s.points) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
     // The class names the role, and the profile's triangle is drawn at twice the stroke width of
     // the rest.
     svg += std::string("<") + (s.closed ? "polygon" : "polyline") + " class=\"" +
            (s.role == DiagramRole::kProfile ? "profile" : s.role == DiagramRole::kSrgb ? "srgb"
             : s.role == DiagramRole::kLocus ? "locus" : s.role == DiagramRole::kGrid ? "grid" : "axis") +
            "\" fill=\"none\" stroke=\"" + Stroke(s.role) + "\" stroke-width=\"" +
-           (s.role == DiagramRole::kProfile ? "2" : "1") + "\" points=\"" + points + "\"/>\n";
+           (s.role == DiagramRole::kProfile ? "2" : "1") + "\" points=\"";
+    // Points are joined as "x,y" pairs separated by single spaces, the form SVG's points attribute
+    // takes.
+    const char* separator = "";
+    for (const DiagramPoint& p : s.points) {
+      svg += separator;
+      AppendNumber(svg, p.x);
+      svg += ',';
+      AppendNumber(svg, p.y);
+      separator = " ";
+    }
+    svg += "\"/>\n";
   }
   if (g.hasWhite) {
     svg += "<circle class=\"white\" cx=\"" + Number(g.white.x) + "\" cy=\"" + Number(g.white.y) +
@@ -138,10 +154,16 @@
   for (const DiagramLabel& l : g.labels) {
     // Texts are made valid UTF-8 before escaping, so they match the encoding declared in the
     // header.
-    svg += "<text x=\"" + Number(l.at.x) + "\" y=\"" + Number(l.at.y) +
-           "\" font-family=\"sans-serif\" font-size=\"10\">" + Escaped(text::ToValidUtf8(l.text)) + "</text>\n";
+    svg += "<text x=\"";
+    AppendNumber(svg, l.at.x);
+    svg += "\" y=\"";
+    AppendNumber(svg, l.at.y);
+    svg += "\" font-family=\"sans-serif\" font-size=\"10\">";
+    svg += Escaped(text::ToValidUtf8(l.text));
+    svg += "</text>\n";
   }
-  return svg + "</svg>\n";
+  svg += "</svg>\n";
+  return svg;
 }
 
 }  // namespace links
